When a mouse press on a control item does nothing, the program gives no hint why. The item may be disabled or not answer that button, the release may have missed it, the item may have gone during the press, or its region may never have been added for lack of memory. Please provide an optional trace that records these outcomes, the presses that do count, and presses that reach no item or no valid window. Setting WINLIB_PRESS_TRACE to a file name turns it on, and the screen must stay untouched. Without the variable, behaviour stays as it is today.

A press on an item passes through several decisions here, and each of them can end it silently. item_region returns without a word when the event has no valid window, and it also falls out of its loop when no item contains the cell. item_press_counts answers with a plain bool, so a refusal looks the same whatever caused it. The button and check box code only acts when that bool is true, which means that a dead click leaves nothing to look at afterwards.

The refusals are quite different in kind. A disabled item is normal, and so is a button that the flags do not name. A release away from the item is the user's own choice. An item that disappears while its press is tracked is more likely a mistake in a draw procedure or a handler. item_track_press returns false both for that case and for a release elsewhere, so even item_press_counts cannot tell the two apart. The distinction has to be recorded at the item_is_valid check inside the tracking loop.

item_add_regions has a quieter problem. It calls region_add for each button and ignores the result, although region_add returns -1 with an error code when memory runs out. The item is then drawn but never receives that press, and nothing connects the two facts. I record the press code together with winlib_state.last_error at that point. The loop still goes on to the next button as it does now, because changing how creation handles the failure is a separate question.

The output cannot go to the console, since the library draws its windows there and a stray line would spoil them. Using set_error for refusals is also wrong: a click on a disabled item is no error, and overwriting last_error would change what callers read from it. A file named by an environment variable avoids both problems. It needs only the standard library and no declaration in another header, and someone can turn it on without rebuilding the program.

One small variadic function, trace, is enough. It reads WINLIB_PRESS_TRACE and opens the file once, on its first call, and keeps both in static locals. When the variable is unset or the file cannot be opened, the FILE pointer is null and each later call returns after one test. The file is opened for appending, so a second run does not wipe the first. Each line is flushed, so the last lines survive if the program crashes or is killed in the middle of a press.

The lifetime of the item needs the most care. trace prints the kind, column and row when it is given an item, but after item_track_press the item may already be freed. I therefore write a line with the item's details before tracking starts, and the line with the result passes a null item and names only the press code. The line for an item that vanishes inside the loop also passes a null item, and it names no press code. The alternative is to copy the item's details beforehand, but the line written before tracking already identifies the item, and it also shows where the program was if tracking never ends.

The decisions themselves must not move. The refusal test keeps its condition and order, and one line reports both the disabled value and the flags, so there is no need to split the condition. After tracking, item_is_valid is still called only when the release was on the item, because the short-circuit stays in the expression that sets counts. The function returns that same value.

Take an enabled item of kind 1 at column 5, row 3, whose flags are 0x0001, and a call with code 0xF012. The code masked with 0x07 is 2, and 0x0001 & 2 is 0, so the function returns false today and leaves no trace of it. With the variable set it still returns false, and the file gains "item kind 1 at (5,3): press F012 refused: disabled 0, flags 0001".

Now take the same item with ITEM_TRACK_PRESS also set and a press of 0xF011, where the user slides off the item before letting go. The result is false today and stays false. The file now holds "item kind 1 at (5,3): press F011 tracked", followed by "press F011 dropped: not released on the item". If the item vanishes during tracking, a line saying that the item is gone comes between those two, and that extra line is what separates the cases.

A test should set the variable before the first press in the process, because it is read only once. It should pin down the refusal line for a disabled item, the pair of lines for a tracked press, and the "lost" line for a press over a region with no item beneath it. The return values of item_press_counts should be checked both with and without the variable, and they must be identical. A run without the variable should create no file.

@@ -1,20 +1,48 @@
 // The mouse regions of control items and the tracking of a press.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "winlib/controls/items_internal.h"
 
 namespace {
+
+// Writes one line on what became of a press, headed by the item's kind and
+// place unless item is null. The lines are appended to the file that the
+// environment variable WINLIB_PRESS_TRACE names (the screen belongs to the
+// windows); without it, or when the file does not open, nothing is written.
+void trace(const ControlItem* item, const char* format, ...) {
+  static const char* const name = std::getenv("WINLIB_PRESS_TRACE");
+  static std::FILE* const file = name != nullptr ? std::fopen(name, "a") : nullptr;
+  if (file == nullptr) return;
+  if (item != nullptr) {
+    std::fprintf(file, "item kind %d at (%d,%d): ", item->kind, item->column, item->row);
+  }
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputc('\n', file);
+  std::fflush(file);
+}
 
 constexpr std::uint16_t PRESS_CODES[3] = {MOUSE_LEFT_PRESS, MOUSE_RIGHT_PRESS, MOUSE_MIDDLE_PRESS};
 
 // A region's procedure: the press goes to the handler of the item under it.
 void item_region(InputEvent* event) {
   Window* window = event->window;
-  if (window == nullptr || !window_is_valid(window)) return;
+  const unsigned press = event->code;
+  if (window == nullptr || !window_is_valid(window)) {
+    trace(nullptr, "press %04X lost: no valid window", press);
+    return;
+  }
   for (ControlItem* item = window->controls; item != nullptr; item = item->next) {
     if (item_contains(item, window, event->col, event->row)) {
       item_send(item, event->code, event);
       return;
     }
   }
+  trace(nullptr, "press %04X lost: no item at (%d,%d)", press, event->col, event->row);
 }
 
 void item_rect(const ControlItem* item, int* x2, int* y2) {
@@ -29,7 +57,12 @@
   item_rect(item, &x2, &y2);
   for (int b = 0; b < 3; ++b) {
     if (item->flags & (1 << b)) {
-      region_add(item->window, item->column, item->row, x2, y2, item_region, PRESS_CODES[b], 0);
+      const int added = region_add(item->window, item->column, item->row, x2, y2, item_region,
+                                   PRESS_CODES[b], 0);
+      if (added < 0) {
+        trace(item, "no region for press %04X: error %d", static_cast<unsigned>(PRESS_CODES[b]),
+              winlib_state.last_error);
+      }
     }
   }
 }
@@ -52,10 +85,25 @@
 }
 
 bool item_press_counts(ControlItem* item, int code, bool move_pointer) {
-  if (item->disabled || (item->flags & (code & 0x07)) == 0) return false;
-  if ((item->flags & ITEM_CLICK_AT_ONCE) || !(item->flags & ITEM_TRACK_PRESS)) return true;
+  const unsigned press = static_cast<unsigned>(code);
+  if (item->disabled || (item->flags & (code & 0x07)) == 0) {
+    trace(item, "press %04X refused: disabled %d, flags %04X", press, item->disabled,
+          static_cast<unsigned>(item->flags));
+    return false;
+  }
+  if ((item->flags & ITEM_CLICK_AT_ONCE) || !(item->flags & ITEM_TRACK_PRESS)) {
+    trace(item, "press %04X counts at once", press);
+    return true;
+  }
+  trace(item, "press %04X tracked", press);
   const bool released_on = item_track_press(item, move_pointer);
-  return released_on && item_is_valid(item);
+  const bool counts = released_on && item_is_valid(item);
+  // The item may be gone by now: the line names only the press.
+  trace(nullptr, "press %04X %s", press,
+        counts        ? "counts: released on the item"
+        : released_on ? "dropped: the item is gone"
+                      : "dropped: not released on the item");
+  return counts;
 }
 
 bool item_track_press(ControlItem* item, bool move_pointer) {
@@ -81,7 +129,10 @@
         }
       }
     }
-    if (!item_is_valid(item)) return false;
+    if (!item_is_valid(item)) {
+      trace(nullptr, "the item is gone while its press is tracked");
+      return false;
+    }
   }
   const bool over = item_contains(item, now.window, now.col, now.row);
   if (item->pressed) {
